pathSpans() misses a path that stands directly between quotation marks, although messages often quote the paths they name, so `Cannot open "/opt/My Plugins/a.vst3": denied` yields no path. Find such paths for straight single and double quotes and for curly ones, known paths included. A quoted path is the whole text between its marks, spaces and brackets included, and the marks must close on the same line. An apostrophe inside a name must not end it. An unquoted path followed by a quoted one must stop before it, so that both are found separately.

A path is accepted only where startsPath says so. That function wants a "/" followed by something other than white space, and the "/" has to be at the start of the text or directly after a space, "(" or "[". A quotation mark is not in that set, so a quoted path is rejected at its first character. The later slashes in such a path normally follow letters, so they are rejected too. The banner in the bridge controller goes through the spans that pathSpans returns for its shown text, so a quoted path in a message gets no treatment as a path there.

Take `Cannot open "/opt/My Plugins/a.vst3": denied`. The opening mark is at 12 and the first "/" at 13. Today startsPath returns false at 13, because the character before it is `"`, and also at the two later slashes, so the text yields no span. With the new rule the closing mark is found at 35, and the span becomes {13, 22}, which is exactly `/opt/My Plugins/a.vst3`.

The simplest idea is to add the quote characters to the list in startsPath and to the end marks in endsPath. I reject it because it throws away what the quotes tell us. Without quotes, the end of a path has to be guessed from punctuation and from the word that holds the last "/", which is why a last name with spaces is cut short. Between quotes the end is known. It also makes an apostrophe an end mark in unquoted paths, which changes results that have nothing to do with quoting. So I want one helper that returns the position of the closing mark, or -1 when the path is not properly quoted, and the other functions should ask it.

The helper has to decide whether the mark before the "/" really opens a quotation. In `use 'a'/'b' now` the "/" follows a mark that closes `'a'`, and treating that mark as an opening one would produce the false path `/'b`. Therefore a mark with a letter or digit directly before it does not open anything. That still admits the common forms `("/a/b")`, `file="/a/b"` and a quotation at the very start of the text.

Straight single quotes have the opposite problem at the end, since the same character is an apostrophe. In `'/home/x/it's here/a.vst3'` the first `'` after the opening one belongs to a name. I count a mark as closing only if the text ends after it or if the next character is neither a letter nor a digit. Here the `'` before `s` is passed over and the last one ends the path. A name with an apostrophe followed by a space still looks like a closed quotation, and the text alone cannot settle that case.

If a line break comes before the closing mark, the helper returns -1 and the quote is ignored, so that "/" is rejected as it is now. I prefer this to guessing, because a lone mark could otherwise claim text from a later line. A bare `"/"` also returns -1: it is more likely to describe a separator than the root directory, and it is no use as a path in a message.

Accepting quoted starts is not enough when an unquoted path comes earlier in the text. In `/a/b to "/c/d"`, which has 14 characters, pathEnd finds no end mark today. It therefore runs to 14, and the last "/" at 11 lies in the final word, so the span is {0, 14} and swallows both paths. I make endsPath also treat a space before a quoted path as an end, just as it does a space before "(". The search then stops at 7, the word with the last "/" before that ends at 4, and the results are {0, 4} and {9, 4}.

In pathEnd the quoted case comes first and returns the closing mark directly, whatever `wholeWords` says. This means that a full stop, a " (" or a space inside the quotes stays in the path. It also means that a quoted command line beginning with a path counts as one path, which follows from trusting the marks.

Known paths need one more check. The loop takes the length of the known path as the end and extends it only when a "/" follows. With "/opt/a" known and the text `"/opt/a b/c"`, it would record {1, 6}, a folder that the message does not name. So a known path that stops inside the quotation, without a "/" after it, is skipped. The general scan, which probably relies on startsPath and pathEnd as well, can then give {1, 10}. Unquoted known paths are unaffected by this check, because the helper returns -1 for them.

Tests should pin down the two main examples with their positions, the curly marks, the apostrophe inside a name, the `'a'/'b'` case, an unclosed quotation and the known folder inside a longer quoted name. The comment on pathSpans in the header still lists only the start, a space, "(" and "[" as places where a path begins, so its wording should follow separately. The signatures stay as they are, so callers compile unchanged.

@@ -63,15 +63,55 @@
 
 namespace {
 
+// The mark that closes a quotation opened with `open`; null when `open` is no quotation mark.
+QChar closingQuote(QChar open) {
+    switch (open.unicode()) {
+    case u'"':
+    case u'\'':
+        return open;
+    case 0x2018:
+        return QChar(0x2019);
+    case 0x201C:
+        return QChar(0x201D);
+    default:
+        return QChar();
+    }
+}
+
+// Where the closing mark of a quoted path that begins at `at` stands; -1 when no quotation opens
+// right before `at`, when it does not close on the same line, or when it holds only "/".
+qsizetype quotedEnd(const QString& text, qsizetype at) {
+    const QChar close = at > 0 ? closingQuote(text.at(at - 1)) : QChar();
+    // A mark right after a letter or digit closes a quotation, as the second one in "'a'/'b'".
+    if (close.isNull() || (at > 1 && text.at(at - 2).isLetterOrNumber())) {
+        return -1;
+    }
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r') {
+            return -1;
+        }
+        // Before a letter or digit the mark is an apostrophe in a name, as in "it's".
+        if (c == close && (i + 1 == text.size() || !text.at(i + 1).isLetterOrNumber())) {
+            return i > at + 1 ? i : -1;
+        }
+    }
+    return -1;
+}
+
 // A colon, semicolon, comma or full stop counts only before a space, so the dot in "a.vst3" stays
-// in the path. A space counts only before "(", since names may hold spaces.
+// in the path. A space counts only before "(" or a quoted path, since names may hold spaces.
 bool endsPath(const QString& text, qsizetype at) {
     const QChar c = text.at(at);
     if (c == u')' || c == u']' || c == u'\n' || c == u'\r') {
         return true;
     }
     if (at + 1 >= text.size() || text.at(at + 1) != u' ') {
-        return c == u' ' && at + 1 < text.size() && text.at(at + 1) == u'(';
+        if (c != u' ' || at + 1 >= text.size()) {
+            return false;
+        }
+        return text.at(at + 1) == u'(' || (at + 2 < text.size() && text.at(at + 2) == u'/' &&
+                                           quotedEnd(text, at + 2) >= 0);
     }
     return c == u':' || c == u';' || c == u',' || c == u'.';
 }
@@ -79,12 +119,17 @@
 bool startsPath(const QString& text, qsizetype at) {
     return text.at(at) == u'/' && at + 1 < text.size() && !text.at(at + 1).isSpace() &&
            (at == 0 || text.at(at - 1) == u' ' || text.at(at - 1) == u'(' ||
-            text.at(at - 1) == u'[');
-}
-
-// Where a path that begins at `at` ends: at the first end mark from `from` on, or (unless
-// `wholeWords`) after the word with the last "/" before that mark.
+            text.at(at - 1) == u'[' || quotedEnd(text, at) >= 0);
+}
+
+// Where a path that begins at `at` ends: at the closing mark when it is quoted, else at the first
+// end mark from `from` on, or (unless `wholeWords`) after the word with the last "/" before that
+// mark.
 qsizetype pathEnd(const QString& text, qsizetype at, qsizetype from, bool wholeWords) {
+    const qsizetype quoted = quotedEnd(text, at);
+    if (quoted >= 0) {
+        return quoted;
+    }
     qsizetype end = from;
     while (end < text.size() && !endsPath(text, end)) {
         ++end;
@@ -131,6 +176,11 @@
                 continue;
             }
             qsizetype end = at + path.size();
+            // In quotes the whole path is certain, so "/opt/a" is not found in "'/opt/a b/c'";
+            // the scan below takes that one.
+            if (end < quotedEnd(text, at) && text.at(end) != u'/') {
+                continue;
+            }
             if (end < text.size() && text.at(end) == u'/') {
                 end = std::max(end, pathEnd(text, at, end, true));
             }
